The search dialog forgets each text as soon as another one is typed. Users who switch between the same few values in a table have to type them in full every time, although the dialog lives for the whole run. The text field should offer the texts searched earlier in this run: matching ones while the user types, and the whole list on request by mouse or keyboard. Both search buttons should count as a search. Keep the list short, with the newest text first and without repeats or empty entries. Searching itself must behave as before.

Today Edit1 is a bare QLineEdit with a placeholder. Button2Click passes Edit1->text() to engine_.find, Button3Click passes it to engine_.findNext, and neither handler keeps the text anywhere. Once the user types something else, the previous text is gone. The dialog is one instance for the whole run, so it can hold this information without any storage.

A QCompleter on Edit1 over a QStringListModel fits this need. It is part of Qt Widgets, it shows a popup under the edit, and it leaves Edit1 a QLineEdit. Replacing Edit1 with an editable QComboBox would change the type of a public member that other code and tests probably rely on. The model also needs no new member in the class, because it can be reached from the edit through its completer.

I set the completer to ignore case and to match anywhere in the text. With "насос" and "клапан" remembered, typing "ап" then offers "клапан", whereas a match at the start of the text would offer nothing. This filter only decides what the popup suggests. The engine still receives exactly what stands in Edit1, so the suggestions have no influence on which rows count as hits.

Completion while typing is not enough, because a user who has forgotten the exact wording needs to see the whole list. For that I want an arrow at the right end of Edit1, with Alt+Down as its shortcut. It clears the completion prefix and asks the completer to open. It focuses Edit1 first, since the line edit takes the chosen entry only while it has the focus. Until something has been remembered the arrow is disabled, and the model's modelReset signal is a convenient point to update that state.

One detail of the arrow concerns wrapping. By default, stepping past the last entry of the popup goes back to the completion prefix. When the arrow has opened the list, that prefix is empty, so one extra press of Down would wipe Edit1. Turning wrap-around off makes the selection stop at the last entry instead, which is harmless for the popup that opens while typing.

The order of entries needs care. Moving a repeated text to the front seems natural, but a search can start from Enter while the popup is open, because returnPressed is connected to Button2Click. The completer may still finish its own handling of that key with the row it noted earlier. If the search had reordered the list in the meantime, that row would hold another text, and Edit1 could end up with the wrong one. I therefore leave a known text where it is and put only new texts at the front.

As an example, take searches for "насос", "клапан" and "насос" again. Under the present code nothing is left after the third search except the text in Edit1. With the new behaviour the list is "клапан", "насос" after the second search and stays the same after the third. The cost is that "first" means most recently added and not most recently used, which I accept for a short list.

I cap the list at 20 entries. A twenty-first different text goes to the front, and the oldest one drops off the end. If the dropped text is searched again, it simply returns as a new entry. An empty text is skipped, so pressing either button with an empty Edit1 leaves the list alone. A text that finds nothing is still recorded, because neither handler learns of a miss directly from what it reads today, and a mistyped text is useful to have back for correction.

Both handlers record the text before they call the engine. Button3Click needs this as well, because the user can change Edit1 and then press Button3 without going through Button2. The arguments passed to find and findNext are the same as now, and Button3 still follows engine_.NextEnabled afterwards. One visible side effect is on Escape: while the popup is open, the first press closes the popup and not the dialog. Nothing is written to disk, so the list ends with the run.

A test can set Edit1's text, call Button2Click and Button3Click, and read the strings from the model of Edit1->completer(). It should pin down the newest-first order, the unchanged place of a repeated text, the skipped empty text and the limit of 20. It should also check that the arrow action is disabled at first and enabled after the first recorded search. Choosing an entry with Down and Enter deserves a check of its own, with the expectation that Edit1 keeps the chosen text.

@@ -3,18 +3,71 @@
  * showFor gives the target to engine_ and shows the dialog; the buttons pass the typed text to
  * engine_, which moves the cursor and selects rows through IFindGrid. Button3 follows
  * engine_.NextEnabled after each search. The engine keeps a plain pointer to the grid, so the grid
- * must outlive the use of the buttons.
+ * must outlive the use of the buttons. Edit1 offers the texts searched earlier in the run; they are
+ * kept in the model of its completer and are not saved.
  */
 #include "platform/ui/FindForm_f.h"
 
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The dialog lives for the whole run, so the list needs a limit to stay readable.
+constexpr int kMaxRecentTexts = 20;
+
+// Lets the edit offer earlier texts: the matching ones while typing, all of them under the arrow.
+void attachRecentTexts(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    auto* recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Wrapping past the last entry would restore the prefix, which is empty under the arrow.
+    completer->setWrapAround(false);
+    edit->setCompleter(completer);
+
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Недавние запросы (Alt+Down)"));
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    arrow->setEnabled(false);
+    QObject::connect(recent, &QStringListModel::modelReset, arrow,
+                     [arrow, recent] { arrow->setEnabled(recent->rowCount() > 0); });
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // The edit takes the chosen entry only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts a new text first. A known text keeps its place: Enter in the open list starts a search while
+// the completer may still use the row of the chosen entry.
+void rememberText(QLineEdit* edit) {
+    auto* recent = static_cast<QStringListModel*>(edit->completer()->model());
+    const QString text = edit->text();
+    QStringList texts = recent->stringList();
+    if (text.isEmpty() || texts.contains(text))
+        return;
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+    recent->setStringList(texts);
+}
+
+} // namespace
 
 TFindForm* TFindForm::instance_ = nullptr;
 
@@ -25,6 +78,7 @@
     setModal(false);
     Edit1 = new QLineEdit(this);
     Edit1->setPlaceholderText(QStringLiteral("Искомый текст"));
+    attachRecentTexts(Edit1);
     Button2 = new QPushButton(QStringLiteral("Найти"), this);
     Button3 = new QPushButton(QStringLiteral("Найти далее"), this);
     Button3->setEnabled(false);
@@ -81,12 +135,15 @@
 }
 
 void TFindForm::Button2Click() {
+    rememberText(Edit1);
     engine_.find(Edit1->text());
     // An empty text or a miss leaves NextEnabled as it was.
     Button3->setEnabled(engine_.NextEnabled);
 }
 
 void TFindForm::Button3Click() {
+    // The text may have been changed since Button2 was used.
+    rememberText(Edit1);
     const auto r = engine_.findNext(Edit1->text());
     Button3->setEnabled(engine_.NextEnabled);
     if (r != vort::frames::TFindEngine::NextResult::EndReached)
